The table reader tests cover the 1986 and 2002 files but not the three files for the tables in force from 2022, so a mistake in reporting one of those as missing or damaged would pass unnoticed. The existing checks are also weaker than their comments. A table counts as usable as soon as it is cleared, so the damaged-file test would accept a partner that was never loaded, and it does not check that the damaged table stays empty. The tests should cover the 2022 files too and check, for each table, that it is either fully loaded or empty and unusable.

The reader tests put chosen table files in a temporary program folder, clear the tables, run the readers, and look at the messages and the state left behind. Today they run only ReadTableVI and ReadTableV, with copies of v86.tbl, v02.tbl, vi86.tbl and vi02.tbl. The tables header also declares ReadTables2022, which loads v22.tbl, vi22.tbl and ul22.tbl and promises the same "File not found" message and the same damaged message. Neither reader test exercises that promise.

The second weakness is in the damaged-file test. Its comment says that the damaged table stays empty and that its partner loads, but the state checks are only Usable on the damaged table, Usable on the partner, and AnyTableDamaged. Usable does not mean loaded: the header says that ClearTables zeroes the older tables and counts them usable. After a clear, Usable is therefore true for a table that no reader has filled.

Take the row named "empty", where vi02.tbl is cleared and joint86 is the partner. Suppose ReadTableVI reported vi02.tbl correctly but left joint86 at zero. Under the present lines there is one message, Usable(kJoint02) is false, Usable(kJoint86) is true, and the row passes. With the entries compared against a good load, the zeros in joint86 differ from the real values and the row fails, which is what the comment already claims.

The missing-file test has a milder form of the same problem. It joins the two joint tables with &&, so for a missing vi86.tbl the expected result is false as soon as either table is unusable. The header says that a missing file makes both tables of that reader unusable, so a joint02 that wrongly stayed usable would slip through. Each table should be checked on its own.

I considered adding a separate pair of tests for the 2022 files and leaving the present ones alone. That would repeat the folder setup, the message texts and the loop, and it would leave the weak partner check in place. Adding rows to the two existing tests, with one shared state check, covers the new files and strengthens the old rows at the same time.

That shared check needs to know which file feeds which table, so I want a small list, kTableFiles, pairing the seven file names with their TableId values. FilesExcept derives the contents of the temporary folder from it, so a missing-file row names only the file left out instead of spelling out the files that are present. EntriesOf maps a TableId to a span over the matching array in Tables() or Tables2022(), which lets one loop handle arrays of different lengths.

For the expected contents I compare with a load from the build's own folder. The alternative is to decode each file again in the reader tests, but that would mean pinning the record layout of the 2022 files, which the declarations I rely on do not state. LoadInstalledTables already performs such a load, so InstalledEntries calls it once per test and copies the arrays into vectors. The copy is necessary because the spans point into the program-wide arrays, which every row then clears and refills.

A comparison between two loads would prove nothing if both were empty, so InstalledEntries also expects the first entry of each table to be above zero. The missing-file test keeps its direct checks of index 7270 and index 65 as well, because they look at particular cells of the older tables without depending on the reference load.

ExpectLoadedExcept takes the tables that must not have loaded. For a table in that set it expects Usable to be false and every entry to be zero; for the others it expects Usable to be true and the entries to equal the installed ones. The missing-file rows list both tables of the reader for vi86.tbl and v02.tbl, but only the uniform table for ul22.tbl, because the header describes the 2022 effect for the missing file's own table.

For ul22.tbl missing, the present lines have nothing to say, since ReadTables2022 is not called. With the new row the folder holds the other six files, the test expects exactly two messages, "File not found" and then the damaged message, both naming ul22.tbl, and the uniform table must be zero and unusable while the other six tables match the installed load. The existing message assertions serve this row unchanged.

For damage I add one row per 2022 file: v22.tbl one byte short, vi22.tbl zeroed at its full size, and ul22.tbl with one bit flipped in its middle byte. These work from the size of the bytes actually read, so they assume no record size. Files are checked against a published size and SHA-256, so each of these changes has to be caught. The comment that describes the flipped bit speaks only of the record for age 70 and needs to mention the ul22.tbl case as well.

Clearing needs care, because the two generations are cleared separately. ClearTables resets the older four and forgets the damaged files found so far, while ClearTables2022 makes the 2022 tables usable again. If a row called only the first, a 2022 table made unusable by one row could still be unusable in the next, so ClearAllTables calls both and ClearAndReadAllTables starts with it. The message counts stay exact, since every row starts with no damage on record.

Both tests should also finish with that full clear. The damaged-file test already clears the older tables at its end so that tables read from temporary folders do not stay loaded; the 2022 ones now need the same. The missing-file test has no clear after its loop, and its last row would leave the uniform table unusable for whatever runs next in the same process, so it gets one too. Other tests that need the tables probably load them through LoadInstalledTables, which reads the 2022 files as well.

The cases to pin down are therefore one missing 2022 file, one damaged form for each of the three, and the exact state of all seven tables after every row. All of it rests on documented behaviour of the readers, so I expect the tests to pass with the program as it stands. The only new includes are the standard headers for the range algorithms and the span, and the opening comment of the file has to name the third reader and the 2022 tables.

@@ -4,15 +4,17 @@
  * RecordOf, so the layout is pinned. The single-life tables run in age order from 5, the joint
  * tables run row by row on the first age, and the factor file holds a rate column followed by one
  * column per age. The reader tests build a temporary program folder with chosen files, clear the
- * tables, run ReadTableVI and then ReadTableV, and check the messages and what Tables() and Usable
- * report afterwards.
+ * tables, run ReadTableVI, ReadTableV and ReadTables2022 in that order, and check the messages and
+ * what Usable, Tables() and Tables2022() report for each of the seven tables afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,77 @@
 }
 
 std::string Built(const std::string& name) { return ReadFileBytes(std::string(TALLYRA_PROGRAM_DIR) + "/" + name); }
+
+// The life expectancy table files, each with the table it fills.
+struct TableFile {
+  const char* name;
+  tables::TableId id;
+};
+constexpr TableFile kTableFiles[] = {
+    {"vi86.tbl", tables::kJoint86}, {"vi02.tbl", tables::kJoint02}, {"v86.tbl", tables::kSingle86},
+    {"v02.tbl", tables::kSingle02}, {"v22.tbl", tables::kSingle22}, {"vi22.tbl", tables::kJoint22},
+    {"ul22.tbl", tables::kUniform22},
+};
+
+// The names of the table files without `leftOut`; an empty name leaves out none.
+std::vector<std::string> FilesExcept(const std::string& leftOut) {
+  std::vector<std::string> names;
+  for (const TableFile& f : kTableFiles)
+    if (f.name != leftOut) names.emplace_back(f.name);
+  return names;
+}
+
+// What the table holds now: a view of the program-wide array, which the next load changes.
+std::span<const float> EntriesOf(tables::TableId id) {
+  switch (id) {
+    case tables::kSingle86: return Tables().single86;
+    case tables::kSingle02: return Tables().single02;
+    case tables::kJoint86: return Tables().joint86;
+    case tables::kJoint02: return Tables().joint02;
+    case tables::kSingle22: return tables::Tables2022().single;
+    case tables::kJoint22: return tables::Tables2022().joint;
+    case tables::kUniform22: return tables::Tables2022().uniform;
+    case tables::kTableCount: break;
+  }
+  return {};
+}
+
+void ClearAllTables() {
+  tables::ClearTables();
+  tables::ClearTables2022();
+}
+
+void ClearAndReadAllTables() {
+  ClearAllTables();
+  tables::ReadTableVI();
+  tables::ReadTableV();
+  tables::ReadTables2022();
+}
+
+// Copies of the tables as read from the build's own files, indexed by TableId.
+std::vector<std::vector<float>> InstalledEntries() {
+  LoadInstalledTables();
+  std::vector<std::vector<float>> entries(tables::kTableCount);
+  for (const TableFile& f : kTableFiles) {
+    const auto held = EntriesOf(f.id);
+    EXPECT_GT(held.front(), 0.0f) << f.name;
+    entries[f.id].assign(held.begin(), held.end());
+  }
+  return entries;
+}
+
+// The tables in `unloaded` are unusable and all zero; the others are usable and hold the installed
+// values. Usable alone does not show a load, since a cleared table counts as usable too.
+void ExpectLoadedExcept(const std::vector<tables::TableId>& unloaded,
+                        const std::vector<std::vector<float>>& installed) {
+  for (const TableFile& f : kTableFiles) {
+    SCOPED_TRACE(f.name);
+    const bool loaded = std::ranges::find(unloaded, f.id) == unloaded.end();
+    const std::vector<float> zeros(installed[f.id].size());
+    EXPECT_EQ(tables::Usable(f.id), loaded);
+    EXPECT_TRUE(std::ranges::equal(EntriesOf(f.id), loaded ? installed[f.id] : zeros));
+  }
+}
 
 TEST(GeneratedTableFiles, LifeFilesHoldTheCsvValuesInRecordOrder) {
   const auto v86 = Built("v86.tbl"), v02 = Built("v02.tbl"), vi86 = Built("vi86.tbl"), vi02 = Built("vi02.tbl");
@@ -89,21 +162,21 @@
 TEST(ReadTable, MissingFileIsReportedAndLeavesThatReaderUnloaded) {
   struct Row {
     const char* name;
-    std::vector<std::string> present;
-    const char* reported;
+    const char* reported;  // the one file left out of the folder
+    std::vector<tables::TableId> unloaded;
     bool jointLoaded, singleLoaded;
   } rows[] = {
-      {"1986 joint missing: its partner is not tested", {"v86.tbl", "v02.tbl", "vi02.tbl"}, "vi86.tbl", false, true},
-      {"2002 single missing: neither single table loads", {"v86.tbl", "vi86.tbl", "vi02.tbl"}, "v02.tbl", true, false},
+      {"1986 joint missing: its partner is not tested", "vi86.tbl", {tables::kJoint86, tables::kJoint02}, false, true},
+      {"2002 single missing: neither single table loads", "v02.tbl", {tables::kSingle86, tables::kSingle02}, true, false},
+      {"2022 uniform missing: the other tables load", "ul22.tbl", {tables::kUniform22}, true, true},
   };
+  const auto installed = InstalledEntries();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RecordingScope scope;
-    TempProgramFolder folder(r.present);
+    TempProgramFolder folder(FilesExcept(r.reported));
     // Clearing first means no table left loaded by an earlier row or test can pass as loaded.
-    tables::ClearTables();
-    tables::ReadTableVI();
-    tables::ReadTableV();
+    ClearAndReadAllTables();
     // A missing file gives two messages, "File not found" and then the damaged-table message, both
     // naming that file.
     ASSERT_EQ(scope.messages.messages.size(), 2u);
@@ -117,49 +190,53 @@
     // when both single tables are empty.
     EXPECT_EQ(Tables().joint86[7270] != 0 && Tables().joint02[7270] != 0, r.jointLoaded);
     EXPECT_EQ(Tables().single86[65] != 0 || Tables().single02[65] != 0, r.singleLoaded);
-    EXPECT_EQ(tables::Usable(tables::kJoint86) && tables::Usable(tables::kJoint02), r.jointLoaded);
-    EXPECT_EQ(tables::Usable(tables::kSingle86) && tables::Usable(tables::kSingle02), r.singleLoaded);
-  }
+    ExpectLoadedExcept(r.unloaded, installed);
+  }
+  // The last row leaves a table unusable, which must not reach later tests.
+  ClearAllTables();
 }
 
 // Any change to a table file, even one that keeps its size, is found: the
-// file is named, its table stays empty and unusable, its partner loads.
+// file is named, its table stays empty and unusable, and the other six
+// tables load with the values of the build's own files.
 TEST(ReadTable, DamagedFileIsNamedAndNotUsed) {
   struct Row {
     const char* name;
     const char* file;
-    tables::TableId damaged, partner;
+    tables::TableId damaged;
     std::function<void(std::string&)> damage;
   } rows[] = {
-      {"empty", "vi02.tbl", tables::kJoint02, tables::kJoint86, [](std::string& b) { b.clear(); }},
-      {"cut short", "v02.tbl", tables::kSingle02, tables::kSingle86, [](std::string& b) { b.resize(100); }},
-      {"one byte more", "v86.tbl", tables::kSingle86, tables::kSingle02, [](std::string& b) { b += '\0'; }},
-      {"zeroed", "vi86.tbl", tables::kJoint86, tables::kJoint02, [](std::string& b) { b.assign(b.size(), '\0'); }},
-      {"one bit flipped", "v02.tbl", tables::kSingle02, tables::kSingle86, [](std::string& b) { b[8 * 65 + 6] ^= 1; }},
+      {"empty", "vi02.tbl", tables::kJoint02, [](std::string& b) { b.clear(); }},
+      {"cut short", "v02.tbl", tables::kSingle02, [](std::string& b) { b.resize(100); }},
+      {"one byte more", "v86.tbl", tables::kSingle86, [](std::string& b) { b += '\0'; }},
+      {"zeroed", "vi86.tbl", tables::kJoint86, [](std::string& b) { b.assign(b.size(), '\0'); }},
+      {"one bit flipped", "v02.tbl", tables::kSingle02, [](std::string& b) { b[8 * 65 + 6] ^= 1; }},
+      {"2022 single one byte short", "v22.tbl", tables::kSingle22, [](std::string& b) { b.pop_back(); }},
+      {"2022 joint zeroed", "vi22.tbl", tables::kJoint22, [](std::string& b) { b.assign(b.size(), '\0'); }},
+      {"2022 uniform one bit flipped", "ul22.tbl", tables::kUniform22, [](std::string& b) { b[b.size() / 2] ^= 1; }},
   };
+  const auto installed = InstalledEntries();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RecordingScope scope;
-    TempProgramFolder folder({"v86.tbl", "v02.tbl", "vi86.tbl", "vi02.tbl"});
+    TempProgramFolder folder(FilesExcept(""));
     std::string bytes = ReadFileBytes(folder.File(r.file));
     // Each damage leaves the file in place under its name: cleared, shortened, lengthened, zeroed,
-    // or one bit flipped in the record for age 70 (byte 8 * 65 + 6).
+    // or one bit flipped, in v02.tbl in the record for age 70 (byte 8 * 65 + 6) and in ul22.tbl in
+    // the middle byte.
     r.damage(bytes);
     WriteFileBytes(folder.File(r.file), bytes);
-    tables::ClearTables();
-    tables::ReadTableVI();
-    tables::ReadTableV();
+    ClearAndReadAllTables();
     ASSERT_EQ(scope.messages.messages.size(), 1u);
     EXPECT_EQ(scope.messages.Last().title, "Damaged Table");
     EXPECT_EQ(scope.messages.Last().text, "The table file " + folder.File(r.file) + " is damaged: reinstall the program.");
     EXPECT_TRUE(scope.errors.errors.empty());
-    EXPECT_FALSE(tables::Usable(r.damaged));
-    EXPECT_TRUE(tables::Usable(r.partner));
+    ExpectLoadedExcept({r.damaged}, installed);
     EXPECT_TRUE(tables::AnyTableDamaged());
   }
   // Clears after the loop so tables read from the temporary folders do not stay loaded for later
   // tests.
-  tables::ClearTables();
+  ClearAllTables();
 }
 
 }  // namespace
